When the main window is laid out again while a layout is still under way, the rows can end up fitted to an outdated height and the paint freeze ends early. Raising a too-low window to its minimum can also recurse without end at some screen resolutions. Rows should fit the current height, and raising the window should always finish.

`relayout()` freezes the tabs, hides the rows, corrects the window size, yields to the event queue and then lays out the rows. A second layout can get inside the first in two places. When the window is too low, `relayout()` calls `setWindowHeight()`, which probably ends in `relayout()` itself, because a new height is meant to take effect at once. Later, `yield()` can run a layout queued by a resize. `PaintFreeze` does not count freezes, so in both cases the inner layout's release also ends the outer one's freeze. After the yield, the outer call still passes `h.frame`, computed before the yield, to `layoutRows()`.

The minimum check also mixes units. It compares twips, but the window can only take whole pixels. At 96 dpi the minimum of 4650 twips, less the non-client 330, is 4320 twips, or exactly 288 pixels, so one correction is enough. At 96.4 dpi, 4320 twips is 289.2 pixels, which rounds to 289. That reads back as 4317 twips, or 4647 with the non-client part, which is still below 4650. Each correction therefore asks for the same 289 pixels and starts another layout, without end. If I compare `height()` with the minimum in pixels and call `resize()` directly, a height of 289 passes and a lower one is corrected once. This is also how the width is handled just below. At 96 dpi the window still ends up at 288 pixels.

After the yield I compute the frame height again from `windowHeight()`. If the window grows from 5280 to 7500 twips during the yield and the queued layout runs, the present code then lays out the rows for 5280, whereas the new code uses 7500. Skipping the outer row layout whenever the freeze has gone would be shorter, but the list page shares that freeze and may release it for its own reasons, which would leave the rows hidden. Laying out the rows again at the current height is safe. I freeze again only if the freeze has ended, so the rows still move with painting stopped.

If a resize arrives during the yield but its layout has not run yet, the rows briefly follow the new height before the frame does, and the queued layout then brings them together. Tests should pin down two cases: a too-low window at 96.4 dpi, where the layout must return with a height of 289 pixels, and a pump whose `yield()` resizes the window and lays it out once, after which the number of visible rows must match the new height.

@@ -127,8 +127,13 @@
     m_freeze.freeze(m_tabs);
     m_servers->hideRows();
 
-    if (windowHeight() < ListLayout::kMinWindowHeight)
-        setWindowHeight(ListLayout::kMinWindowHeight);
+    // Too low a window grows here, not through setWindowHeight(): that would
+    // start a second layout inside this one and end its freeze. Compared in
+    // pixels, as the minimum may round down to a height that reads as less.
+    const int minClientHeight =
+        Twips::toPx(ListLayout::kMinWindowHeight - ListLayout::kNonClientHeight);
+    if (height() < minClientHeight)
+        resize(width(), minClientHeight);
     // The width never changes, whoever resized the window.
     const int clientWidth = Twips::toPx(ListLayout::kWindowWidth - ListLayout::kNonClientWidth);
     if (width() != clientWidth)
@@ -142,7 +147,12 @@
 
     m_platform.pump->yield();
 
-    m_servers->layoutRows(h.frame);
+    // Another layout may have run meanwhile, for another height, and its end
+    // released the freeze. The rows go by the height the window has now.
+    if (!m_freeze.isFrozen())
+        m_freeze.freeze(m_tabs);
+    const ListLayout::Heights now = ListLayout::heightsFor(windowHeight());
+    m_servers->layoutRows(now.frame);
     m_freeze.release();
 }
 
